The glTF export gives up on several common blends. A material whose first stage screens what is behind it (GL_ONE GL_ONE_MINUS_SRC_COLOR, or GL_ONE_MINUS_DST_COLOR GL_ONE), adds by its alpha (GL_SRC_ALPHA GL_ONE) or is premultiplied (GL_ONE GL_ONE_MINUS_SRC_ALPHA) is reported as written opaque, so flames and halos can become solid cards.

Write these first stages as blended surfaces, as additive ones are, and let a screening stage over an opaque surface be its glow. Each approximation should get its own "dropped:" line. As with additive surfaces, a Quake III shader whose first stage now blends takes no glow from later stages.

take_blend decides how a blending first stage covers what is behind it, and it knows two cases. Blending by source alpha maps straight to glTF's blend mode. An additive stage, meaning factors one and one, becomes a blend whose alpha is made from the brightness of the picture. Everything else reaches the last branch, which leaves r.out.alpha alone and reports that the blend is written opaque.

That last branch is right for blends glTF has no likeness for, but it also catches three that are close to the handled ones. A screen blend is an additive one that saturates softly. GL_SRC_ALPHA with GL_ONE adds the colour scaled by its alpha. GL_ONE with GL_ONE_MINUS_SRC_ALPHA is the usual blend for a picture whose colour is already multiplied by its alpha. All three are typical of flames, halos and smoke, whose pictures are mostly empty, and an opaque result shows the empty part as a solid card.

The screen blend can be written in two ways. With one and one_minus_src_color the result is s + d(1 - s), and with one_minus_dst_color and one it is s(1 - d) + d. Both expand to s + d - sd, so one predicate, screens, should accept either pair. Like additive stages, these say nothing through alpha: a black texel leaves the background unchanged. The existing alpha_from_rgb conversion therefore fits them, and they can share the additive branch.

The other two do carry their coverage in alpha, so making alpha from brightness would throw away the better information. For them I set the blend mode and keep the picture's own alpha. One detail matters here: take_blend receives the conversion that the alpha test chose, and an lt128 test probably asks for an inverted alpha. Once the surface blends, an inverted alpha would cover exactly the wrong texels, so this branch resets the conversion to none. I leave the existing source-alpha branch as it is, because its output is not part of this request.

Some values show the gain. Take a screening first stage with a black texel over a background of 0.8. The game shows 0.8, an opaque surface shows 0, and the new blend has alpha 0 and shows 0.8. For a stage that adds by alpha, with colour 1, alpha 0.5 and background 0.4, the game shows 0.9. Opaque output shows 1 there, and also shows the texel's colour where alpha is 0. The new output gives 0.5 + 0.2 = 0.7, and the background alone where alpha is 0. For a premultiplied texel of 0.2 with alpha 0.25 over 0.8, the game shows 0.8, opaque output shows 0.2, and the new output shows 0.05 + 0.6 = 0.65.

None of these is exact, so each still appends a "dropped:" line, now naming the blend and what was written in its place. Dividing a premultiplied picture by its alpha would remove the darkening in the last example, but that needs a new picture conversion that the image writer would have to implement. Staying with the conversions already in use keeps the change to this one decision. The additive message must stay exactly as it is, since only the screen case needs different words in the shared branch.

The second half concerns stages over an opaque surface. Both read_lit and read_quake3 hand only an additive stage to take_glow and report any other as dropped. A screening stage there is a glow too, so both conditions should ask for brightens, which is additive or screening. Emission adds in full, whereas a screen holds back over bright surfaces: with 0.5 over 0.5 the game shows 0.75 and emission gives 1. take_glow therefore reports that difference, but only after its check that the map was found and is not _black, so a stage that gives no glow claims nothing.

I do not extend the glow to GL_SRC_ALPHA with GL_ONE. take_glow uses the map with no conversion and reads only the red, green and blue of the stage's colour, so texels hidden by alpha 0 would light up. Such a stage over an opaque surface is still reported as dropped, which is more honest than a wrong glow.

There is one knock-on effect in read_quake3. Its glow condition requires that the surface is not already blended. A shader whose first stage screens, adds by alpha or is premultiplied now sets blend, so a later additive stage is reported as a dropped stage instead of becoming emission. Additive first stages already behave this way. read_lit needs no such thought, because its unlit surface counts as opaque only when its stage replaces.

Tests should pin both screen spellings as a first stage, expecting blend, alpha_from_rgb and the screen line, and the two alpha-carrying blends, expecting blend with no conversion, including one combined with an lt128 test. A screening stage over an opaque surface should give an emissive map and its line in both readers. A plain additive stage should keep its present message, and a multiplying first stage with nothing under it should still say that it is written opaque.

@@ -54,6 +54,32 @@
     return blend_is(s, blend_factor::one, blend_factor::one);
 }
 
+// Adds the less, the brighter what is behind it: s + d - s * d, which both
+// pairs of factors give.
+bool screens(const material_stage& s)
+{
+    return blend_is(s, blend_factor::one, blend_factor::one_minus_src_color) ||
+           blend_is(s, blend_factor::one_minus_dst_color, blend_factor::one);
+}
+
+// Only ever brightens what is behind it, whatever its alpha.
+bool brightens(const material_stage& s)
+{
+    return additive(s) || screens(s);
+}
+
+// Adds its colour times its alpha.
+bool adds_by_alpha(const material_stage& s)
+{
+    return blend_is(s, blend_factor::src_alpha, blend_factor::one);
+}
+
+// Covers by its alpha, its colour taken as multiplied by it already.
+bool premultiplied(const material_stage& s)
+{
+    return blend_is(s, blend_factor::one, blend_factor::one_minus_src_alpha);
+}
+
 bool replaces(const material_stage& s)
 {
     return !s.blended || blend_is(s, blend_factor::one, blend_factor::zero);
@@ -75,11 +101,20 @@
 {
     if (blend_is(stage, blend_factor::src_alpha, blend_factor::one_minus_src_alpha)) {
         r.out.alpha = meaning_alpha::blend;
-    } else if (additive(stage)) {
-        // Nothing in glTF adds: the brighter a texel, the more it covers.
+    } else if (brightens(stage)) {
+        // Nothing in glTF adds or screens: the brighter a texel, the more it covers.
         r.out.alpha = meaning_alpha::blend;
         *conversion = map_conversion::alpha_from_rgb;
-        drop(r, "the additive blend (written as a blend over what is behind)", stage.line);
+        drop(r, screens(stage) ? "the screen blend (written as a blend over what is behind)"
+                               : "the additive blend (written as a blend over what is behind)",
+             stage.line);
+    } else if (adds_by_alpha(stage) || premultiplied(stage)) {
+        // The picture's own alpha covers, never one turned for an alpha test.
+        r.out.alpha = meaning_alpha::blend;
+        *conversion = map_conversion::none;
+        drop(r, premultiplied(stage) ? "the premultiplied blend (written as a blend by its alpha)"
+                                     : "the additive blend by alpha (written as a blend by its alpha)",
+             stage.line);
     } else {
         drop(r, "the blend of its first stage (written opaque)", stage.line);
     }
@@ -121,14 +156,17 @@
     r.out.base_from_look = index >= 0 && !r.scene.maps[size_t(index)].found;
 }
 
-// An additive stage over an opaque surface: its glow, uniform for _white,
-// none when its map was not found. Colours over 1 are kept as a strength.
+// An additive or screening stage over an opaque surface: its glow, uniform
+// for _white, none when its map was not found. Colours over 1 are kept as a
+// strength.
 bool take_glow(reader& r, size_t i)
 {
     const material_stage& stage = r.m.stages[i];
     const scene_map* map = found_map(r, i);
     if (map == nullptr || map->where == "built-in _black")
         return false;
+    if (screens(stage))
+        drop(r, "the screen blend of its glow (written as adding in full)", stage.line);
     r.out.emissive = map_of(r, i, map_conversion::none);
     stage_color clamped = evaluate_color(stage, r.m.rules, r.context);
     float rgb[3];
@@ -167,7 +205,8 @@
 
 // Lit stages in groups of bump, diffuse and specular (the first group is
 // what glTF can hold), unlit ones after: the first is the surface when
-// nothing is lit, an additive one over an opaque surface its glow.
+// nothing is lit, an additive or screening one over an opaque surface its
+// glow.
 void read_lit(reader& r)
 {
     int bump = -1, diffuse = -1, specular = -1;
@@ -212,7 +251,7 @@
             r.out.unlit = true;
             based = true;
             opaque = replaces(stage);
-        } else if (opaque && additive(stage) && !glowed) {
+        } else if (opaque && brightens(stage) && !glowed) {
             glowed = take_glow(r, i);
         } else {
             drop(r, "an unlit stage", stage.line);
@@ -227,7 +266,7 @@
 
 // A Quake III shader: its first stage that is no lightmap is the surface;
 // the game lights it only with rgbGen lightingDiffuse (on models a
-// lightmap is white). An additive stage over it is its glow.
+// lightmap is white). An additive or screening stage over it is its glow.
 void read_quake3(reader& r)
 {
     int base = -1;
@@ -239,7 +278,7 @@
         if (base < 0) {
             base = int(i);
             take_base(r, i, i > 0);
-        } else if (r.out.alpha != meaning_alpha::blend && additive(stage) && !glowed) {
+        } else if (r.out.alpha != meaning_alpha::blend && brightens(stage) && !glowed) {
             glowed = take_glow(r, i);
         } else {
             drop(r, "a stage", stage.line);
